The connection editor tests do not settle which stored connection Aceptar and Eliminar act on. Saving an opened connection is checked only where the name input equals the opened name, and saving a new connection under a stored name is not checked. Deleting is checked only from a new-connection window. Please cover saving when the two names differ, including an opened connection of unknown type, and saving over a stored name. Also cover deleting from an opened connection, with its subkeys, and a delete that fails. A mistake here would silently overwrite or remove the wrong connection.

The editor works with two names in an opened window: the name it was opened with, and the text in the name input. The header of ConnectionEditorController gives them different roles. Aceptar writes under the opened name in kOpen mode and under the typed name in kNew mode, while Eliminar deletes whatever the name input holds. That split is easy to break by accident, so I want the tests to fail if it changes.

The in-place rewrite case cannot see the difference today. It opens "Local" and replaces the fields with a set whose name is also "Local". If Aceptar took the name from the input instead of from the opened connection, the case would compute the same expected file and pass. The comparison of the whole file is strong, but its input makes the two names coincide.

The smallest sharpening is a case where they differ. I open "Matriz" and set the name input to "Local", with server "srv-nueva", protocol 0 and folder "/srv/nueva/". The expected text replaces the values of Matriz alone. An Aceptar that followed the input would put those values in Local's section and leave Matriz's section as it was, so the comparison would fail in both places. Under the existing input the same mistake goes unnoticed.

The second gap is a new connection whose typed name is already stored. The comment above the table says that a new connection is appended whole, which is true only for a name not yet in the file. SetRegistryValues creates a key only when it is missing, and key names match without regard to case. So a new connection typed as "matriz" should rewrite the Matriz section where it stands. The expected text keeps the header as the file spells it, changes the type to 1, the protocol to 2 and the folder to "/srv/nueva/", and empties the server.

Whether overwriting without a question is the best behaviour for the user is a separate matter. The header mentions no question and refuses only an empty or blank name, one with a backslash, or a value that cannot be written, so I pin what the program promises and leave the design alone. I do have to mend the comment above the table, so that it names this case next to the opened one.

Both new cases need the same operation as the existing one: take the fixture's text, find one connection's values and swap them. The present code does this in a lambda that is called on the spot and is tied to local_values. Copying it twice would bury the interesting values, so I turn it into a named lambda, with_values, that takes the old and the new values. Local's case keeps the same replacement text, so its check stays as strict as before.

An opened connection of an unknown type deserves its own test, because there the names differ without anybody touching the input. Extraña has access type 7. When it is opened after Local, the inputs keep Local's values and Local's name, while the editor should remember that Extraña is the one opened. With the folder set to "/srv/extra/", Aceptar must store a local connection under Extraña, and Local must still have "/srv/datos/".

For that test I do not compare the whole file. Extraña has only its type stored, so the other three values are new to an existing section, and their exact placement is a matter for the registry rather than for the editor. What matters here is what each connection holds afterwards, and reading the values back answers that directly.

Reading back through editor_ itself would be weak. Its fields survive from one Show to the next when the type is unknown, so a leftover value could pass for a stored one. I therefore add a fixture helper, Stored, which builds a separate editor over the same Registry, opens the connection and returns its fields. A fresh editor starts from default fields, so a stale "/srv/datos/" cannot leak into the answer. A failed Show is reported by the helper's own expectation, with the connection's name.

The same helper improves the test that lists a new connection at once. That test ends with the sorted names, which prove that "Sucursal Norte" has a key but not that the key can be opened. With Stored it also checks the remote type, "srv-norte", protocol 2 and "/srv/norte/". The name comes back disabled, since the connection is now an opened one.

Deletion has the same ambiguity from the other side. The existing test deletes from a new-connection window, where the input holds the default Local and there is no opened name to confuse it with. I open Matriz, put "Rota" in the input and expect Rota to go while Matriz stays. This looks odd beside Aceptar, which is exactly why it should be written down: someone aligning the two buttons would then have to do it on purpose.

A delete also has to take everything below the connection and nothing beside it. I add a subkey, Matriz\Opciones, and a neighbour called "Matriz Sur". Opening "matriz" in lowercase and pressing Eliminar should leave Extraña, Local, Matriz Sur and Rota. An implementation that matched by plain text prefix would also remove Matriz Sur, and one that removed only the exact section would leave the subkey behind. I check the file for the subkey's header as well as the list, and then confirm that opening Matriz reports that its key does not exist. I build the path in that message from kKey without its opening bracket, so the prefix is not spelled out again.

The remaining deletion case is a failure that is not merely a missing key. The current test covers a connection that is not there, where the editor says nothing and asks for the list to be read again. The header promises the same silence for any failed delete, so I open Matriz, replace the file with text that is no registry export, and press Eliminar. The expected result is kCloseRefill with no message, and the file must still hold that text. Opening before damaging the file matters, because Show needs a readable one.

These expectations rest on documented behaviour of the editor and the registry, so the program itself should need no change. I keep the exact-text comparison where the layout is settled, use Stored or the names where it is not, and check the recorded messages in each new test, so that an unexpected box also fails. The comment at the top of the tests lists what a test reads back, so it gains the contents of a single connection.

@@ -5,7 +5,7 @@
  * editor over that Registry and the recorded message boxes, so each test starts from the same four
  * connections. A test calls Show with a mode and a name, edits fields() directly, then calls
  * Aceptar, Eliminar, TypeChanged or NextField. It then reads back the returned Result, the whole
- * file or the sorted connection names, and the recorded messages.
+ * file, the sorted connection names or what one connection holds, and the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
 
   std::string RegistryText() const { return folder_.Read("registry.reg"); }
   std::vector<std::string> Names() const { return ConnectionNames(registry_); }
+  // What the file holds for the connection `name`, read by an editor of its own, so that no value
+  // left in the fields of editor_ passes for a stored one.
+  EditorFields Stored(const std::string& name) {
+    ConnectionEditorController reader(registry_, boxes_);
+    EXPECT_TRUE(reader.Show(EditorMode::kOpen, name)) << name;
+    return reader.fields();
+  }
 
   fixture::ScratchFolder folder_;
   // Declared after folder_ because it needs the folder's path, and members are initialised in
@@ -120,11 +127,15 @@
   EXPECT_EQ(editor_.Aceptar(), Result::kCloseRefill);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Extraña", "Local", "Matriz", "Rota", "Sucursal Norte"}));
+  // The listed connection opens with what was typed, its name now fixed.
+  EXPECT_EQ(Stored("Sucursal Norte"), (EditorFields{kRemoteType, "Sucursal Norte", false,
+                                                    "srv-norte", true, 2, "/srv/norte/"}));
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
 // Every value the editor writes, from its own input, compared with the whole file: a new connection
-// (remote or local) is appended whole, an opened one rewritten in place.
+// (remote or local) is appended whole; an opened one, or a new one under a name already stored, is
+// rewritten in place.
 TEST_F(ConnectionEditorTest, AceptarWritesTheFourValuesOfTheConnectionFromItsInputs) {
   // Every case restores this text first, so each result is compared against the fixture's file
   // alone.
@@ -134,6 +145,17 @@
   const std::string local_values =
       "\"Tipo de acceso\"=dword:00000001\n\"Protocolo\"=dword:00000000\n"
       "\"Directorio de datos\"=\"/srv/datos/\"\n\"Nombre del servidor\"=\"\"\n";
+  // The same for Matriz.
+  const std::string matriz_values =
+      "\"Tipo de acceso\"=dword:00000000\n\"Protocolo\"=dword:00000001\n"
+      "\"Directorio de datos\"=\"/srv/matriz/\"\n\"Nombre del servidor\"=\"srv-matriz\"\n";
+  // Replacing only one connection's values keeps its header and every other section where they
+  // were, which is what an in-place rewrite must produce.
+  const auto with_values = [&](const std::string& from, const std::string& to) {
+    std::string text = before;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   const struct {
     const char* what;
     EditorMode mode;
@@ -159,16 +181,26 @@
        EditorMode::kOpen,
        "Local",
        {kRemoteType, "Local", false, "srv-local", true, 2, "/srv/otra/"},
-       [&] {
-         std::string text = before;
-         // Replacing only Local's values keeps its header and every other section where they were,
-         // which is what an in-place rewrite must produce.
-         text.replace(text.find(local_values), local_values.size(),
-                      "\"Tipo de acceso\"=dword:00000000\n\"Protocolo\"=dword:00000002\n"
-                      "\"Directorio de datos\"=\"/srv/otra/\"\n"
-                      "\"Nombre del servidor\"=\"srv-local\"\n");
-         return text;
-       }()},
+       with_values(local_values,
+                   "\"Tipo de acceso\"=dword:00000000\n\"Protocolo\"=dword:00000002\n"
+                   "\"Directorio de datos\"=\"/srv/otra/\"\n"
+                   "\"Nombre del servidor\"=\"srv-local\"\n")},
+      {"an opened connection, whatever its name input holds",
+       EditorMode::kOpen,
+       "Matriz",
+       {kRemoteType, "Local", false, "srv-nueva", true, 0, "/srv/nueva/"},
+       with_values(matriz_values,
+                   "\"Tipo de acceso\"=dword:00000000\n\"Protocolo\"=dword:00000000\n"
+                   "\"Directorio de datos\"=\"/srv/nueva/\"\n"
+                   "\"Nombre del servidor\"=\"srv-nueva\"\n")},
+      {"a new connection under a stored name in another letter case",
+       EditorMode::kNew,
+       "",
+       {kLocalType, "matriz", true, "", false, 2, "/srv/nueva/"},
+       with_values(matriz_values,
+                   "\"Tipo de acceso\"=dword:00000001\n\"Protocolo\"=dword:00000002\n"
+                   "\"Directorio de datos\"=\"/srv/nueva/\"\n"
+                   "\"Nombre del servidor\"=\"\"\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +236,22 @@
   EXPECT_EQ(RegistryText(), expected);
 }
 
+TEST_F(ConnectionEditorTest, AceptarWritesTheOpenedConnectionWhileTheInputsStillNameAnother) {
+  ASSERT_TRUE(editor_.Show(EditorMode::kOpen, "Local"));
+  // Extraña's type 7 is unknown, so the inputs keep Local's values and Local's name.
+  ASSERT_TRUE(editor_.Show(EditorMode::kOpen, "Extraña"));
+  ASSERT_EQ(editor_.fields().name, "Local");
+  editor_.fields().folder = "/srv/extra/";
+  EXPECT_EQ(editor_.Aceptar(), Result::kClose);
+  // Extraña becomes a local connection, and Local keeps its own folder.
+  EXPECT_EQ(Stored("Extraña"),
+            (EditorFields{kLocalType, "Extraña", false, "", false, 0, "/srv/extra/"}));
+  EXPECT_EQ(Stored("Local"),
+            (EditorFields{kLocalType, "Local", false, "", false, 0, "/srv/datos/"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Extraña", "Local", "Matriz", "Rota"}));
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
 TEST_F(ConnectionEditorTest, DeletingFromANewConnectionWindowDeletesTheConnectionNamedLocal) {
   ASSERT_TRUE(editor_.Show(EditorMode::kNew, ""));
   // A new-connection window still holds the default name Local, so Eliminar removes that section.
@@ -212,6 +260,43 @@
   // A connection that is not there: nothing to say, the list is read again.
   EXPECT_EQ(editor_.Eliminar(), Result::kCloseRefill);
   EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(ConnectionEditorTest, DeletingFromAnOpenedConnectionDeletesTheOneInTheNameInput) {
+  ASSERT_TRUE(editor_.Show(EditorMode::kOpen, "Matriz"));
+  // Unlike Aceptar, Eliminar goes by the name input and not by the connection opened.
+  editor_.fields().name = "Rota";
+  EXPECT_EQ(editor_.Eliminar(), Result::kCloseRefill);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Extraña", "Local", "Matriz"}));
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(ConnectionEditorTest, DeletingAConnectionTakesTheKeysBelowItAndNoNeighbour) {
+  // Matriz gets a key below it, and a neighbour whose name starts with the same text.
+  folder_.Write("registry.reg", RegistryText() + "\n" + kKey +
+                                    "Matriz\\Opciones]\n\"Idioma\"=dword:00000001\n\n" + kKey +
+                                    "Matriz Sur]\n\"Protocolo\"=dword:00000000\n");
+  ASSERT_TRUE(editor_.Show(EditorMode::kOpen, "matriz"));
+  EXPECT_EQ(editor_.Eliminar(), Result::kCloseRefill);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Extraña", "Local", "Matriz Sur", "Rota"}));
+  EXPECT_EQ(RegistryText().find(std::string(kKey) + "Matriz\\Opciones]"), std::string::npos);
+  EXPECT_TRUE(boxes_.messages().empty());
+  // The message gives the key's path, which is the section header without its brackets.
+  EXPECT_FALSE(editor_.Show(EditorMode::kOpen, "Matriz"));
+  EXPECT_EQ(boxes_.messages(),
+            (std::vector<RecordedMessage>{
+                {MessageKind::kError, "No se puede abrir la clave del registro \"" +
+                                          std::string(kKey).substr(1) + "Matriz\": no existe."}}));
+}
+
+TEST_F(ConnectionEditorTest, ADeleteThatFailsIsNotReportedAndLeavesTheFile) {
+  ASSERT_TRUE(editor_.Show(EditorMode::kOpen, "Matriz"));
+  // Once the window is open the file turns into no registry export, so the delete cannot read it.
+  const std::string unreadable = "esto no es un registro\n";
+  folder_.Write("registry.reg", unreadable);
+  EXPECT_EQ(editor_.Eliminar(), Result::kCloseRefill);
+  EXPECT_TRUE(boxes_.messages().empty());
+  EXPECT_EQ(RegistryText(), unreadable);
 }
 
 TEST_F(ConnectionEditorTest, NamesThatAreNoConnectionNameAreRefusedAndNothingIsWritten) {
